The local names in the object wall contact code make its arithmetic hard to check. Pushing, carrying and pixel snapping rely on names such as `p`, `q`, `v`, `d`, `dl` and `w`. The side-contact code calls a wall's edges `rx` and `rmaxX`, while the wall-to-wall test calls the same edges `x` and `right`. The doubled tolerance at a wall's top and right edges is a bare factor. Please make these places readable, with comments that match, so a reader can follow each value. Contacts, pushes and carried positions must stay exactly as they are.

This is a question of code style, not of behaviour. The contact and push arithmetic is dense, and most of what I need to check it is hidden behind one-letter and two-letter locals. I want a reader to be able to confirm a comparison or a subtraction without first scrolling up to find out what was assigned to `v` or `d`.

The clearest case is the sub-step against object walls. `p` holds `pushedBack(owner)` and `q` holds `pushedBack(other)`, so the pair differs only in whose flag it is, which is precisely what the letters do not say. `p` is also set before the loop and then read twice deep inside it. Calling them `ownerPushedBack` and `otherPushedBack` lets `!ownerPushedBack && delta == Vec2::ZERO` be read on its own.

In the same function `v` starts as a copy of `delta`, may be replaced by an offset from the old group, goes to `pushObject` and then to `escapeRectFromWallHitInfoGroup`. `pushObject` declares its parameters as `push`, `pusherBox` and `pusher`, where `pusher` is the object. The present local `pusher` is the box, so it contradicts the declaration. I take `push` and `pusherBox` from there, so the call reads the same on both sides.

`t` and `d` belong together: `t` is a copy of the start box `b` that the escape call may change, and `d` is `cur` minus its origin. I call them `escapedBox` and `moveFromEscaped`. I only rely on the box being passed to a function with that name; how far it is moved there is not something this work depends on.

I leave the parameters `n` and `b` alone. The header's comment on this function explains both by those names, and the header does not change with this work. Renaming them only in the definition would compile, but it would separate the code from its documentation. The locals have no such tie, so they are the right limit for the cleanup.

The side-contact code has a different problem. It tests a wall area with `rx`, `ry`, `rmaxX` and `rmaxY`, and against the left and bottom edges it puts the record's value first, as in `c.y >= ry`. The wall-to-wall test writes the same comparison as `y <= c.y`, with `top` for the upper edge. Someone comparing the two has to translate every name and flip some of the operators before seeing that they agree. I use `x`, `y`, `right`, `top` and the same operand order in both, and I name the two overlap conditions `acrossHeight` and `acrossWidth` in both.

A shared function returning the touched sides would go further, and I considered it. However, the wall-to-wall test only needs to know whether any side is touched and stops at the first hit, while the side lists need each side separately and file two entries for it. Merging them restructures both loops, which is more than a readability request asks for. Once the expressions match word for word, that step is also easier to judge later.

The factor in `2.0f * kTolerance` is written out four times. It means that a wall must overlap by 1.2 at its top or right edge, while 0.6 is enough at its bottom or left edge. I give it the name `kFarEdgeOverlap`, defined as `2.0f * kTolerance` next to `kTolerance`, with a comment stating the asymmetry. Deriving it rather than writing 1.2f keeps it tied to `kTolerance`, and the subtraction then uses the same float value as today.

Take a record with `lo.y` = 0 and `hi.y` = 20. For a wall whose bottom is at 19.5, the present code checks 20 >= 20.1 and rejects it, and the new code makes the same check on `y`. A wall ending at 1.0 gives -0.2 >= 0, which fails, and one ending at 1.5 gives about 0.3 >= 0, which passes. The only difference is that the subtracted 1.2 now has a name, so both versions give the same three answers.

For riders, `dl` becomes `riderMove` and `w` becomes `riderRecord`. The second name matters because the function also has a parameter called `record`, which belongs to the owner, and `w` says nothing about that distinction. Two comments mention `dl`, so they have to change as well. With the platform's top at 100, the rider's bottom at 100.4 and a move of -3, the gap is 0.4 and `riderMove.y` is -3.4, as `dl.y` is today, and the bottom lands on 97.

The snapping lambda compares two whole-pixel distances called `a` and `b`. I call them `distanceNow` and `distanceBefore`, which are the terms its comment already uses. For an owner going from 47.9 to 50.2 and a rider from 40.5 to 42.8, the present `a` is 50 - 42 = 8 and `b` is 47 - 40 = 7, so the value becomes trunc(43.8) = 43. Under the new names the distances are still 8 and 7, and the rider still goes to 43.

The main risk in this kind of work is a swapped pair that still compiles. `acrossHeight` must keep guarding the left and right lists, and `acrossWidth` the down and up lists. `ownerPushedBack` must appear in both zero-move checks and `otherPushedBack` only in the condition for pushing. Reversing the operands is safe, since `a >= b` and `b <= a` agree for every float, NaN included. The named overlap conditions have no side effects, so computing them just before the `if` changes nothing.

I also see that `!ownerPushedBack && delta == Vec2::ZERO` is evaluated up to twice per candidate, and a single named flag is tempting. `delta` is a reference supplied by the caller, and `pushObject` runs between the two checks. It probably does not reach that vector, but I would have to verify that, and the gain is one line. I keep both checks.

Nothing outside these functions needs to change, because signatures and results stay as they are, so the existing tests should hold without modification. If I pin anything down further, it is the limits that a slip would move: walls ending at 1.0 and 1.5 above a record that starts at 0, a wall spanning the record's centre that is filed on both sides, a still pusher whose centre went from 50 to 52 and so pushes by 2, and the rider snapped to 43.

@@ -26,7 +26,10 @@
 
 namespace {
 
+// The slack of the contact tests, and the overlap they need at a wall area's left and bottom edges.
 constexpr float kTolerance = 0.6f;
+// The overlap they need at a wall area's right and top edges: twice as much.
+constexpr float kFarEdgeOverlap = 2.0f * kTolerance;
 
 bool pushedBack(const Object* object) { return object->getObjectData()->getPushedbackByObject(); }
 
@@ -122,7 +125,7 @@
             // The overlap needed is 0.6 at the wall's bottom but 1.2 at its top. With lo.y = 0 and
             // hi.y = 20, a wall starting at 19.5 fails (20 < 20.1) and one ending at 1.0 fails
             // (-0.2 < 0), while one ending at 1.5 passes.
-            const bool acrossHeight = hi.y >= y + kTolerance && top - 2.0f * kTolerance >= lo.y;
+            const bool acrossHeight = hi.y >= y + kTolerance && top - kFarEdgeOverlap >= lo.y;
             // The record's centre decides which side a wall is tested on. With lo.x = 10, a wall
             // starting left of the centre touches if its right edge is at 9.5, but not at 9.3, the
             // limit being 9.4.
@@ -130,7 +133,7 @@
                 touches = true;
                 break;
             }
-            const bool acrossWidth = hi.x >= x + kTolerance && right - 2.0f * kTolerance >= lo.x;
+            const bool acrossWidth = hi.x >= x + kTolerance && right - kFarEdgeOverlap >= lo.x;
             if (acrossWidth && ((y <= c.y && top >= lo.y - kTolerance) || (top >= c.y && y <= hi.y + kTolerance))) {
                 touches = true;
                 break;
@@ -158,30 +161,32 @@
         other->getTimelineList(0, quads);
         for (const Vertex4& quad : quads) {
             const Rect r = quad.getRect();
-            const float rx = r.getMinX(), ry = r.getMinY(), rmaxX = r.getMaxX(), rmaxY = r.getMaxY();
+            const float x = r.getMinX(), y = r.getMinY(), right = r.getMaxX(), top = r.getMaxY();
             // Beside: the area reaches into the record's height (asymmetric: 0.6 at its bottom, 1.2 at
             // its top).
-            if (hi.y >= ry + kTolerance && rmaxY - 2.0f * kTolerance >= lo.y) {
+            const bool acrossHeight = hi.y >= y + kTolerance && top - kFarEdgeOverlap >= lo.y;
+            if (acrossHeight) {
                 // The two side tests are not exclusive. For a record from 0 to 20 with its centre
                 // at 10, a wall from 5 to 15 passes both and is filed as left and right.
-                if (c.x >= rx && rmaxX >= lo.x - kTolerance) {
+                if (x <= c.x && right >= lo.x - kTolerance) {
                     addOnce(mine->getLeftWallObjectList(), other);
                     addOnce(theirs->getRightWallObjectList(), owner);
                 }
-                if (rmaxX >= c.x && hi.x + kTolerance >= rx) {
+                if (right >= c.x && x <= hi.x + kTolerance) {
                     addOnce(mine->getRightWallObjectList(), other);
                     addOnce(theirs->getLeftWallObjectList(), owner);
                 }
             }
             // Above or below: the same with the axes swapped.
-            if (hi.x >= rx + kTolerance && rmaxX - 2.0f * kTolerance >= lo.x) {
-                if (c.y >= ry && rmaxY >= lo.y - kTolerance) {
+            const bool acrossWidth = hi.x >= x + kTolerance && right - kFarEdgeOverlap >= lo.x;
+            if (acrossWidth) {
+                if (y <= c.y && top >= lo.y - kTolerance) {
                     addOnce(mine->getDownWallObjectList(), other);
                     addOnce(theirs->getUpWallObjectList(), owner);
                 }
                 // A rider standing on the owner arrives here: it enters the owner's up list, and
                 // the owner enters its down list. carryRiders accepts either entry.
-                if (rmaxY >= c.y && hi.y + kTolerance >= ry) {
+                if (top >= c.y && y <= hi.y + kTolerance) {
                     addOnce(mine->getUpWallObjectList(), other);
                     addOnce(theirs->getDownWallObjectList(), owner);
                 }
@@ -193,7 +198,7 @@
 void resolveAgainstObjectWalls(Object* owner, WallHitInfo& record, Rect& n, const Rect& b, const Vec2& cur,
                                Vec2& delta, cocos2d::__Array* objects) {
     if (!objects || objects->count() == 0 || ignoresObjectWalls(owner)) return;
-    const bool p = pushedBack(owner);
+    const bool ownerPushedBack = pushedBack(owner);
     const bool ownerOnCourse = isCourseMoving(owner);
     for (ssize_t i = 0; i < objects->count(); ++i) {
         auto* other = dynamic_cast<Object*>(objects->getObjectAtIndex(i));
@@ -204,30 +209,30 @@
         // A cheap test against the box around the whole group, made after the refresh so that it
         // uses the other object's current place.
         if (!record.getBoundRect().intersectsRect(group->getRect())) continue;
-        const bool q = pushedBack(other);
-        Vec2 v = delta;
-        if (q && !isCourseMoving(other)) {
-            // A still pusher that is not itself pushed back still pushes: by how far its old box lies
-            // from where its wall areas were last frame.
-            if (!p && delta == Vec2::ZERO) {
-                const Rect g = owner->getObjectCollision()->getOldWallHitInfoGroup()->getRect();
+        const bool otherPushedBack = pushedBack(other);
+        Vec2 push = delta;
+        if (otherPushedBack && !isCourseMoving(other)) {
+            // A still pusher that is not itself pushed back still pushes: by how far its start box
+            // lies from where its wall areas were last frame.
+            if (!ownerPushedBack && delta == Vec2::ZERO) {
+                const Rect oldGroupRect = owner->getObjectCollision()->getOldWallHitInfoGroup()->getRect();
                 // Horizontally the centres are compared, vertically the bottoms: an old centre at
                 // 50 and a present one at 52 give a push of 2 to the right.
-                v = Vec2(b.getMidX() - g.getMidX(), b.getMinY() - g.getMinY());
+                push = Vec2(b.getMidX() - oldGroupRect.getMidX(), b.getMinY() - oldGroupRect.getMinY());
             }
             // pushObject takes the box by reference, so it gets a copy and n stays as it is.
-            Rect pusher = n;
-            other->getObjectWallCollision()->pushObject(v, pusher, owner);
+            Rect pusherBox = n;
+            other->getObjectWallCollision()->pushObject(push, pusherBox, owner);
             group = refreshWallHitInfoGroup(other);
         }
         // An owner on a course has pushed the other by now, but is not held back by its walls.
         if (ownerOnCourse) continue;
-        Rect t = b;
-        escapeRectFromWallHitInfoGroup(t, n, v, *group);
-        Vec2 d = cur - t.origin;
-        if (!p && delta == Vec2::ZERO) d = Vec2::ZERO;
+        Rect escapedBox = b;
+        escapeRectFromWallHitInfoGroup(escapedBox, n, push, *group);
+        Vec2 moveFromEscaped = cur - escapedBox.origin;
+        if (!ownerPushedBack && delta == Vec2::ZERO) moveFromEscaped = Vec2::ZERO;
         bool pushedX = false, pushedY = false;
-        pushBackWallHitInfoFromGroup(record, pushedX, pushedY, *group, d, delta);
+        pushBackWallHitInfoFromGroup(record, pushedX, pushedY, *group, moveFromEscaped, delta);
         if (pushedX) n.origin.x = record.boundMin.x;
         if (pushedY) n.origin.y = record.boundMin.y;
         // The move is measured again from the start box, so the next candidates are pushed and
@@ -258,30 +263,31 @@
         const float gap = group->getBoundMin().y - start.getMaxY();
         // A jumping rider clear of the platform's top stays where it is.
         if (!(rider->getJumping() && (gap < -kTolerance || gap > kTolerance))) {
-            Vec2 dl = total;
+            Vec2 riderMove = total;
             // Taking off the gap sets the rider exactly on the platform. With the top at 100, the
-            // rider's bottom at 100.4 and a move of -3, dl.y is -3.4 and the bottom lands on 97,
-            // the new top.
-            dl.y -= gap;
-            WallHitInfo w;
-            w.object = rider;
-            w.size = group->getRect().size;
-            w.boundMin = group->getBoundMin() + dl;
-            w.boundMax = group->getBoundMax() + dl;
-            w.center = w.boundMin + Vec2(w.size.width, w.size.height) * 0.5f;
-            w.initHit(rider);
+            // rider's bottom at 100.4 and a move of -3, riderMove.y is -3.4 and the bottom lands on
+            // 97, the new top.
+            riderMove.y -= gap;
+            WallHitInfo riderRecord;
+            riderRecord.object = rider;
+            riderRecord.size = group->getRect().size;
+            riderRecord.boundMin = group->getBoundMin() + riderMove;
+            riderRecord.boundMax = group->getBoundMax() + riderMove;
+            riderRecord.center =
+                riderRecord.boundMin + Vec2(riderRecord.size.width, riderRecord.size.height) * 0.5f;
+            riderRecord.initHit(rider);
             if (tiles && !tiles->empty()) {
                 TileSweep sweep;
                 sweep.referenceRect = oldGroupRect;
                 sweep.tiles = tiles;
-                Vec2 move = dl;
-                pushBackWallHitInfoFromTiles(w, move, sweep);
+                Vec2 move = riderMove;
+                pushBackWallHitInfoFromTiles(riderRecord, move, sweep);
             }
             Vec2 pos = Scene::getPositionCocos2dFromScene(rider->getPosition());
-            // The offset comes from the record after the tile sweep and not from dl, so a rider
-            // stopped by a tile moves only as far as the tile lets it. It is added in y-up
+            // The offset comes from riderRecord after the tile sweep and not from riderMove, so a
+            // rider stopped by a tile moves only as far as the tile lets it. It is added in y-up
             // coordinates, hence the conversion before and after.
-            pos += w.boundMin - group->getBoundMin();
+            pos += riderRecord.boundMin - group->getBoundMin();
             Vec2 moved = Scene::getPositionCocos2dFromScene(pos);
             // The rider keeps its whole-pixel offset from the platform.
             auto snap = [](float ownerNow, float ownerOld, float riderOld, float& value) {
@@ -289,10 +295,10 @@
                 // the rider by at most one pixel. Owner from 47.9 to 50.2 and rider from 40.5 to
                 // 42.8: the distance was 7 and is now 8, so the rider goes to 43. In the other
                 // direction .99 keeps it at the near end of the pixel.
-                const int a = static_cast<int>(ownerNow) - static_cast<int>(value);
-                const int b = static_cast<int>(ownerOld) - static_cast<int>(riderOld);
-                if (a > b) value = std::trunc(value + 1.0f);
-                else if (a < b) value = std::trunc(value - 1.0f) + 0.99f;
+                const int distanceNow = static_cast<int>(ownerNow) - static_cast<int>(value);
+                const int distanceBefore = static_cast<int>(ownerOld) - static_cast<int>(riderOld);
+                if (distanceNow > distanceBefore) value = std::trunc(value + 1.0f);
+                else if (distanceNow < distanceBefore) value = std::trunc(value - 1.0f) + 0.99f;
             };
             const Vec2 riderNow = rider->getPosition();
             const Vec2 ownerNow = owner->getPosition();
